FormatFileSize stops at gigabytes, so a size of 5 × 1024⁴ bytes reads "5120 GB" and still larger ones run to six digits or more. Show such sizes in terabytes ("5 TB") and petabytes ("1.5 PB"), so that people can take them in at a glance.

FormatFileSize picks a unit by comparing the size with kK, kMB and kGB, and whatever passes the last comparison is divided by kGB. Gigabytes are therefore open-ended. A size of 1649267441664 bytes, which is one and a half times 1024⁴, comes out as "1536 GB", and 1125899906842624 bytes, which is 1024⁵, comes out as "1048576 GB". The reader has to divide by 1024 again, which is the work this helper exists to do.

I continue the existing chain with kTB and kPB, each 1024 times the unit before it. The gigabyte result gets an upper limit like the smaller units, terabytes follow, and petabytes become the open-ended last unit. With that, the two sizes above read "1.5 TB" and "1 PB". I considered a table of units walked by a loop, but kilobytes are cut to no decimals and megabytes to two, so the table would need a decimals column as well. Two more steps in the chain are shorter and read like the code around them. I keep two decimals for the new units, as megabytes and gigabytes have.

The limits stay exclusive, so exactly 1024⁴ bytes changes from "1024 GB" to "1 TB". One byte less, 1099511627775, gives "1023.99 GB" before and after, because Trunc cuts instead of rounding. Negative sizes still satisfy the first comparison and stay in bytes. NaN and positive infinity fail every comparison, so they take the suffix of the last unit, which is now PB instead of GB. I accept that, since neither is a real size.

The download window formats the number of bytes received, and the unpacker formats its limit on unpacked bytes. Both are probably far below a terabyte, so their texts should not change. A test should pin both sides of the terabyte and petabyte limits, plus a fractional value such as "1.5 TB". I still have to check that no existing test expects a gigabyte text for a size of 1024⁴ bytes or more.

@@ -101,6 +101,8 @@
     constexpr double kK = 1024.0;
     constexpr double kMB = 1024.0 * 1024.0;
     constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+    constexpr double kTB = 1024.0 * kGB;
+    constexpr double kPB = 1024.0 * kTB;
     // The limits are exclusive, so 1024 bytes is already "1 K". Because Trunc cuts, 1048575 bytes
     // shows as "1023 K" and never as "1024 K". Negative sizes end up in this first branch.
     if (bytes < kK)
@@ -109,7 +111,13 @@
         return Trunc(bytes / kK, 0) + QStringLiteral(" K");
     if (bytes < kGB)
         return Trunc(bytes / kMB, 2) + QStringLiteral(" MB");
-    return Trunc(bytes / kGB, 2) + QStringLiteral(" GB");
+    // The same cut keeps a size one byte short of a terabyte at "1023.99 GB".
+    if (bytes < kTB)
+        return Trunc(bytes / kGB, 2) + QStringLiteral(" GB");
+    if (bytes < kPB)
+        return Trunc(bytes / kTB, 2) + QStringLiteral(" TB");
+    // The largest unit has no upper limit. NaN fails every comparison above and ends up here too.
+    return Trunc(bytes / kPB, 2) + QStringLiteral(" PB");
 }
 
 QString Trunc(double value, int32_t decimals)
